The softkey menu tests assume that every menu and item they look up exists. If a bar comes back without its right menu, or an item such as Settings is missing from it, the tests dereference a null pointer. The run can then crash without naming the fault. In the tag list loop, a wrong item count also ends the whole test at the first bad mode. A missing menu or item should show up as an ordinary test failure that says what is absent, and the remaining checks should still run. Existing expectations must stay as strict as they are.

These tests exist to notice when a menu has the wrong shape, yet several of them only work when the shape is already right. `UiMenuSpec::item` returns `nullptr` for an index outside the menu, and `indexOf` returns -1 when no direct item has the identifier. The tests combine the two and dereference the result at once, so the faults they are meant to catch lead to undefined behaviour instead of a failed expectation.

The enabled checks on the tag list show this best. Suppose Settings, identifier 27, disappears from the right menu. `menu.indexOf(list::Settings)` gives -1, `menu.item(-1)` gives `nullptr`, and `->enabled()` then reads through that null pointer. The likely result is a crash that takes the rest of the test binary with it. I want that input to give a failed `EXPECT_TRUE` whose message is "no item 27".

The track details checks have the same weakness one level higher. They pass `*TrackDetailsMenu(...).item(1)` straight to `ids`. If the bar holds just its left key, `item(1)` is null and `ids` receives an invalid reference. With the new lookup, a bar of one item records "no right menu, item count of the bar is 1" and yields an empty list. The comparison with 21, 24, 25 and so on then fails as well, which also points to the calling line.

The tag list loop is already protected by `ASSERT_EQ(bar.itemCount(), 2)`, but the price is high. A fatal assertion leaves the test function, so one malformed mode hides the results of the later cases and of the enabled checks after the loop, and the message does not say which mode was at fault. Once nothing in the loop dereferences a missing item, the count can be a non-fatal `EXPECT_EQ` that carries the mode. That loosens nothing, because a wrong count still fails the test.

I considered adding an `ASSERT_NE(..., nullptr)` before each dereference instead. That would prevent the crash, but the track details bars are temporaries inside the expectation, so each would need a named variable, and each fatal check would again cut the test short. Two small helpers beside `ids` suit the file better. `rightMenuIds` lists the menu behind the right soft key, and `rightMenuItemIs` finds an item in that menu and compares its enabled flag.

`UiMenuSpec::itemEnabled` looks like a ready-made answer for the flags, because it tolerates a bad index. However, it returns false for an absent item, so `EXPECT_FALSE` on Tag Chart or Search would pass when the item is gone. The comment above those checks says that both items are still found by id and just disabled, so absence must remain distinct from being disabled. That is why `rightMenuItemIs` returns a `testing::AssertionResult` with separate messages for no right menu, no such item and the wrong flag.

For the texts, `itemText` is safe to use directly. It returns an empty `Text` when the index is out of range, and an empty text can equal neither "Tag Now" nor "OK", so a missing item still fails the comparison. It also returns by value, so calling it on the temporary from `OptionsMenu` raises no lifetime question. The pointers inside the helpers are safe for a similar reason: a temporary bar passed by reference lives until the full expression ends, and the helpers return values, not pointers into the bar.

With correct menus the outcome does not change. The expected identifier lists stay the same, Tag Chart and Search must still be present and disabled when the state is `State{true, false, false}`, and Settings must still be present and enabled. `ADD_FAILURE` is non-fatal, so it is allowed in `rightMenuIds`, which returns a vector. A fatal assertion would not compile there.

I do not plan separate tests for the helpers, since making them fail on purpose would need extra machinery for little gain. What matters is that each failing path ends in a failed expectation. `rightMenuIds` records its failure before it returns the empty list, and `rightMenuItemIs` returns success only after it has found the item and matched its flag. The production menus need no change for this, because the weakness lies in how the tests read them.

@@ -20,6 +20,30 @@
     return out;
 }
 
+// Ids of the menu behind the right soft key. A bar without one is reported as a failure and gives
+// an empty list, so that the caller's comparison fails too instead of crashing.
+std::vector<uint32_t> rightMenuIds(const UiMenuSpec& bar) {
+    const UiMenuSpec* menu = bar.item(1);
+    if (!menu) {
+        ADD_FAILURE() << "no right menu, item count of the bar is " << bar.itemCount();
+        return {};
+    }
+    return ids(*menu);
+}
+
+// Succeeds when the right menu lists the item with this enabled flag. An absent item is a failure
+// of its own, never taken for a disabled one.
+testing::AssertionResult rightMenuItemIs(const UiMenuSpec& bar, uint32_t identifier, bool enabled) {
+    const UiMenuSpec* menu = bar.item(1);
+    if (!menu) return testing::AssertionFailure() << "no right menu";
+    const UiMenuSpec* item = menu->item(menu->indexOf(identifier));
+    if (!item) return testing::AssertionFailure() << "no item " << identifier;
+    if (item->enabled() != enabled)
+        return testing::AssertionFailure()
+               << "item " << identifier << " is " << (item->enabled() ? "enabled" : "disabled");
+    return testing::AssertionSuccess();
+}
+
 TEST(ScreenMenus, TagListMenusByModeWithTheirEnabledItems) {
     const Labels labels;
     State none;
@@ -37,18 +61,17 @@
     };
     for (const Case& c : cases) {
         const UiMenuSpec bar = TagListMenu(c.mode, c.state, labels, nullptr);
-        // Fatal on purpose, because item(1) is dereferenced below.
-        ASSERT_EQ(bar.itemCount(), 2);
-        EXPECT_EQ(bar.item(0)->text(), u"Tag Now");
-        EXPECT_EQ(ids(*bar.item(1)), c.items) << "mode " << c.mode;
+        // Not fatal: the lookups below cope with a missing item, and the other modes still run.
+        EXPECT_EQ(bar.itemCount(), 2) << "mode " << c.mode;
+        EXPECT_EQ(bar.itemText(0), u"Tag Now") << "mode " << c.mode;
+        EXPECT_EQ(rightMenuIds(bar), c.items) << "mode " << c.mode;
     }
     // Tags exist but there is no chart or search address: both items are still found by id, just
     // disabled.
     const UiMenuSpec bar = TagListMenu(1, State{true, false, false}, labels, nullptr);
-    const UiMenuSpec& menu = *bar.item(1);
-    EXPECT_FALSE(menu.item(menu.indexOf(list::TagChart))->enabled());
-    EXPECT_FALSE(menu.item(menu.indexOf(list::Search))->enabled());
-    EXPECT_TRUE(menu.item(menu.indexOf(list::Settings))->enabled());
+    EXPECT_TRUE(rightMenuItemIs(bar, list::TagChart, false));
+    EXPECT_TRUE(rightMenuItemIs(bar, list::Search, false));
+    EXPECT_TRUE(rightMenuItemIs(bar, list::Settings, true));
     EXPECT_EQ(TagListDefaultItem(3), list::Back);
     EXPECT_EQ(TagListDefaultItem(1), list::Home);
 }
@@ -58,18 +81,18 @@
     // Mode 1 drops My Tags, here 23, even though tags exist. The numbers are swapped against the
     // tag list, where 23 is the chart and 24 My Tags, so ids of one screen must not be used for
     // the other.
-    EXPECT_EQ(ids(*TrackDetailsMenu(1, State{true, true, true}, labels, nullptr).item(1)),
+    EXPECT_EQ(rightMenuIds(TrackDetailsMenu(1, State{true, true, true}, labels, nullptr)),
               (std::vector<uint32_t>{21, 24, 25, 26, 27, 0, 3}));
-    EXPECT_EQ(ids(*TrackDetailsMenu(3, State{true, true, true}, labels, nullptr).item(1)),
+    EXPECT_EQ(rightMenuIds(TrackDetailsMenu(3, State{true, true, true}, labels, nullptr)),
               (std::vector<uint32_t>{21, 22, 23, 24, 25, 26, 27, 0, 3}));
     // An empty state also drops 23, while chart 24 and search 25 remain listed.
-    EXPECT_EQ(ids(*TrackDetailsMenu(2, State{}, labels, nullptr).item(1)),
+    EXPECT_EQ(rightMenuIds(TrackDetailsMenu(2, State{}, labels, nullptr)),
               (std::vector<uint32_t>{21, 24, 25, 26, 27, 0, 3}));
     EXPECT_EQ(ids(OptionsMenu(1, labels, nullptr)), (std::vector<uint32_t>{1, 2}));
     EXPECT_EQ(ids(OptionsMenu(2, labels, nullptr)), (std::vector<uint32_t>{1, 3}));
     EXPECT_EQ(ids(OptionsMenu(5, labels, nullptr)), (std::vector<uint32_t>{1}));
     EXPECT_EQ(ids(OptionsMenu(6, labels, nullptr)), (std::vector<uint32_t>{1}));
-    EXPECT_EQ(OptionsMenu(2, labels, nullptr).item(1)->text(), u"OK");
+    EXPECT_EQ(OptionsMenu(2, labels, nullptr).itemText(1), u"OK");
 }
 
 } // namespace
